The statistics calculator tests leave several limits of selection unchecked. Extremes that lie just outside the searched range in a halo row, in a halo column or in the levels directly below and above are not covered, nor is an empty or one-slot ice range in getqli. The same holds for a level at exactly 10 km in calcthe, and for a cloud made of one point in the lowest level. An off-by-one or a strict comparison there would give a plausible but wrong statistic. Please cover these cases, expecting the documented results and keeping the existing checks.

Each of these calculators selects something: a block of cells, a range of moisture slots, the levels up to a height, or the cloudy points. The mistakes that are easy to make in such code sit at the limits, where a loop runs one index too far or a comparison is strict when it should be inclusive. The last row of the maxmin table is about ties between points that are all inside the slice, so a search that also read the cells just after the last column or row would still satisfy it. That is the kind of gap I want to close.

For the extremes, maxmin is documented to search i = 1..ilast, j = 1..jlast and k = 1..klast, and maxmin2d does the same on level 1. I place 50 directly before the first searched cell in each direction and -50 directly after the last one. The true extremes are only 1 and -1, and they sit in the first and last searched cells. Using different signs at the two ends tells which end is wrong: a search that starts too early returns a maximum of 50, and one that runs too far returns a minimum of -50.

Putting the real extremes in the corners matters as much as the bait outside. In the three-dimensional row the maximum 1 is at (4,3,3) and the minimum -1 is at (1,1,1), so a loop that stops one short in any direction misses the maximum and returns 0. In the two-dimensional row I swap the roles, with the maximum at (1,1,1) and the minimum at (4,3,1), so the far corner is also tested for the minimum. The 50 at level 0 checks that the slice is taken at level 1 and not below it.

The getqli cases have an empty liquid range, 3..2, and a run with ice switched off, but neither is the same as ice switched on with no ice slots. With nqs1 = 5 and nqs2 = 4 the ice total must be 0 while the liquid total of slots 2..3 stays 6. The other new case has one slot in each range: slot 3 alone gives 4 for liquid and slot 4 alone gives 8 for ice. A loop that excluded its last slot would return 0 for both.

For calcthe the contract says that a column is constant above its highest level at or below 10 km, so 10000 m itself belongs to the computed part. I move level 2 of column 1 to exactly that height and call calcthe again. With a correct inclusive comparison the level keeps the value in want, and levels 3 and 4 repeat it. With a strict comparison all three would take the value of level 1, which is outside the tolerance because level 2 has a warmer perturbation. I set the field to zero before the second call, so that a result left from the first call cannot pass as a new one.

I reuse the fixture in calcthe instead of writing a separate test, because want is already the right reference: the height probably decides only which levels are computed and does not enter the formula. A separate test would repeat the base state, humidity and pressure set-up to change a single number. I also leave out a height a hair above 10000 m, since its outcome could depend on how the comparison is rounded.

The cloud expectations that stand now have a top of 125 m and a base of 75 m, which come from different heights. With a single cloudy point the two must coincide, and the lowest level is the useful place for it, because 25 m is the height closest to the 0 reported without cloud. I use a fresh condensate field so the earlier points play no part. The count goes from 4 to 6, and slots 5 and 6 both hold 25.

The expected values rest on the documented contracts and on the fixture's own numbers, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I do not assert the printed cloud line for the single point, since the contract does not say what location it carries. The existing checks stay as they are, and the new rows go through the same loops and assertions as the old ones.

@@ -248,6 +248,25 @@
          f(4, 1, 1) = 4.0f, f(1, 2, 1) = 4.0f, f(2, 1, 1) = 4.0f;
        },
        true, 4, 4.0f, 0.0f, {2, 1, 1}, {1, 1, 1}},
+      {"cells just outside the search are ignored",
+       [](Box&, Field3& f) {
+         // The true extremes sit in the first and the last searched cell. Larger numbers stand one
+         // step before the first cell and smaller ones one step after the last, in each direction.
+         f(1, 1, 1) = -1.0f, f(4, 3, 3) = 1.0f;
+         f(0, 1, 1) = 50.0f, f(5, 3, 3) = -50.0f;
+         f(1, 0, 1) = 50.0f, f(4, 4, 3) = -50.0f;
+         f(1, 1, 0) = 50.0f, f(4, 3, 4) = -50.0f;
+       },
+       false, 4, 1.0f, -1.0f, {4, 3, 3}, {1, 1, 1}},
+      {"2-D: cells around the slice are ignored",
+       [](Box&, Field3& f) {
+         // The corners change roles here, so the far one is tested for the minimum as well.
+         f(1, 1, 1) = 1.0f, f(4, 3, 1) = -1.0f;
+         f(0, 1, 1) = 50.0f, f(5, 3, 1) = -50.0f;
+         f(1, 0, 1) = 50.0f, f(4, 4, 1) = -50.0f;
+         f(1, 1, 0) = 50.0f;  // below the slice
+       },
+       true, 4, 1.0f, -1.0f, {1, 1, 1}, {4, 3, 1}},
   };
   for (const Edge& c : cases) {
     Box b(4, 3, 3);
@@ -300,6 +319,8 @@
       {1, 2, 3, 4, 5, 6.0f, 24.0f},
       {0, 2, 3, 4, 5, 6.0f, 0.0f},   // without ice the ice total stays 0
       {1, 3, 2, 4, 5, 0.0f, 24.0f},  // no liquid slots
+      {1, 2, 3, 5, 4, 6.0f, 0.0f},   // no ice slots although ice is on
+      {1, 3, 3, 4, 4, 4.0f, 8.0f},   // one slot each: slot 3 holds 4, slot 4 holds 8
   };
   for (const Case& c : cases) {
     Box b(3, 3, 2);
@@ -519,6 +540,14 @@
   // here and level 2 in column 1.
   EXPECT_EQ(the(2, 1, 2), the(2, 1, 1));
   EXPECT_EQ(the(2, 1, 4), the(2, 1, 1));
+  // A level at exactly 10 km is still computed, and its value is the one repeated above it. The
+  // field is cleared so that no result of the first call can pass for one of the second.
+  b.zh(1, 1, 2) = 10000.0f;
+  the.view().fill(0.0f);
+  calcthe(b.zh, pi0, th0, the, rh, prs, ppi, tha, qa);
+  EXPECT_NEAR(the(1, 1, 2), want, 1e-5 * want);
+  EXPECT_EQ(the(1, 1, 3), the(1, 1, 2));
+  EXPECT_EQ(the(1, 1, 4), the(1, 1, 2));
 }
 
 TEST(StatCloud, TopBaseAndNoCloud) {
@@ -543,6 +572,18 @@
   EXPECT_EQ(nstat, 4);
   EXPECT_EQ(b.rstat(3), 125.0f);
   EXPECT_EQ(b.rstat(4), 75.0f);
+  // A single cloudy point is top and base at once. In the lowest level its height is 25 m, which
+  // must not be confused with the 0 reported without cloud.
+  Field3 low = b.s3();
+  low(3, 1, 1) = 1.0e-3f;
+  testing::internal::CaptureStdout();
+  r = cloud(nstat, b.rstat, b.zh, low);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.top, 25.0f);
+  EXPECT_EQ(r.base, 25.0f);
+  EXPECT_EQ(nstat, 6);
+  EXPECT_EQ(b.rstat(5), 25.0f);
+  EXPECT_EQ(b.rstat(6), 25.0f);
 }
 
 // ---------------------------------------------------------------- vertical vorticity
